Windows file operations in platform::File fail once the full path reaches the classic length limit: 260 characters for most calls, somewhat fewer for creating a folder. Opening, deleting or creating then fails, and Exists and IsDirectory answer false for an entry that is there. Logs and caches can sit deep in a user's profile, so these operations should work on such long paths, on local drives and network shares, whether the path is given in full or relative to the current folder. Shorter paths should reach the system as they do now, and errors from Remove should still carry the caller's path.

Open, Remove, Exists, IsDirectory and CreateDirectory all hand win::W(path) straight to a W function. Without further steps those functions apply the classic limit: MAX_PATH is 260 and includes the terminator, so a full path of 260 characters is already too long. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new folder.

The failure is worst where it is silent. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that is there but has a 300-character path counts as absent, and IsDirectory gives false for the same reason. The artist URL cache asks Exists about its folder and then tries CreateDirectory, accepting kAlreadyExists only if IsDirectory agrees. With a long folder path all three answers are wrong together.

Windows offers two ways past the limit. One is a long-path setting in the process manifest combined with a system policy, but this code belongs to a plug-in, and the manifest is the host's. The other is the extended-length form, where the path starts with \\?\ and the W functions pass it on with almost no processing. That works per call and needs nothing from the host, so I choose it.

The lack of processing is also the catch. An extended-length path must be absolute, must use backslashes and must have its . and .. parts resolved already. GetFullPathNameW does this work on the text without looking at the disk, and it follows the same rules that the W functions apply to an ordinary path. So I run the path through it first and put the prefix on the result, instead of gluing the prefix to whatever the caller passed.

The length that matters is that of the full path, not of the caller's text. Take a relative name of 25 characters while the current folder's path has 240: the text looks harmless, but the full path is 266 characters with the separator. Testing path.size() would miss it. I therefore ask GetFullPathNameW for the size on each call and compare that. The cost is one extra in-memory call even for short paths, which is small next to the file system access that follows, though the benchmark that times Exists is worth a look.

For the threshold I use one constant, MAX_PATH - 12, which is 248, for all five operations. The size query counts the terminator, so a full path of 247 characters gives 248 and stays in its plain form, while one of 248 characters gives 249 and takes the extended form. File calls would still accept plain paths up to 259 characters, but the extended form names the same entry, so a second threshold would only add a parameter to get wrong.

Some concrete values help. A drive path of 300 characters goes to CreateFileW as it is today, and the open fails, probably with error 3. With the conversion, CreateFileW receives 304 characters starting with \\?\ and can open the file. A share path of 300 characters starting with \\server\share needs a different prefix: its two leading backslashes give way to \\?\UNC\, which makes 306 characters. A path such as C:\logs\trace.txt yields a size of 18, so the caller's own text is passed, exactly as now.

Paths that already name the device namespace must not get a second prefix. If the full form starts with \\?\ or \\.\ I pass the caller's text untouched. I check the full form and not the input, because GetFullPathNameW can itself turn a reserved device name into a \\.\ path. An empty path makes the size query return 0, which is below the threshold, so the W function still sees the empty string and reports its own error.

There is a small race as well: another thread may change the current folder between the size query and the conversion, and the result may no longer fit. The second call then returns a value that is not smaller than the buffer size. In that case, or if it returns 0, I fall back to the caller's text, so the system call decides the outcome just as it does today.

The last error needs care. Remove reads GetLastError after DeleteFileW, Open saves the code after CreateFileW, and CreateDirectory promises that the system sets the last error for its caller. A temporary that owns the long text is destroyed between the system call and that read. HeapFree normally leaves the last error alone, but I do not want to rest on that, so a small class, SystemPath, saves the code in its destructor, frees the text and sets the code again. Each operation can then build it inside the call expression, and the pointer from get stays valid until the call returns. It keeps only a reference to the caller's path, so short paths are not copied.

The extended form should stay inside the call. Remove still throws FileError with path as the caller gave it, so no message shows a \\?\ prefix that the user never typed. Open does not reassign its path parameter either, so whatever it reports or keeps from it is still the caller's text. Code that reaches Windows without going through these five operations keeps its own limits, and whether any such code handles deep folders still has to be checked.

A Windows test should build nested folders with CreateDirectory until the full path passes 260 characters, and check that Exists and IsDirectory are true for the deepest one. It should then create a file there with Open, delete it with Remove and see Exists turn false. Further cases should use forward slashes and a .. part in a long path, and a FileError from removing a missing long path, whose Path must equal the input. Full paths of 247 and 248 characters are worth creating as folders, because the form changes between them.

@@ -3,7 +3,8 @@
  * CreateFileW arguments and keeps the handle and path, and the other members work on that handle
  * and throw FileError with the system's error number and the path when they fail. Reads report end
  * of file and a broken pipe as zero bytes, writes loop until every byte is put, and SetLength
- * restores the position it moved. Paths convert to and from UTF-8 for native use.
+ * restores the position it moved. A path too long for the plain W functions goes to the system in
+ * its extended-length form. Paths convert to and from UTF-8 for native use.
  */
 #include "platform/file.h"
 
@@ -43,6 +44,51 @@
   return (flags & File::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// A full path of this many characters or more goes to the system in extended-length form. Most W
+// functions take up to MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 name of
+// 12 characters in the new folder; the stricter limit serves them all.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// A path as the W functions take it, for the length of one call: the caller's own text, or the
+// extended-length form when the full path is long. Errors are reported with the caller's text.
+class SystemPath {
+ public:
+  explicit SystemPath(const WString& path) : path_(path), extended_(Extended(path)) {}
+  // The text is freed with the last error kept, so a temporary may end between the system call
+  // and the GetLastError that follows it.
+  ~SystemPath() {
+    const DWORD code = ::GetLastError();
+    WString().swap(extended_);
+    ::SetLastError(code);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* get() const { return win::W(extended_.empty() ? path_ : extended_); }
+
+ private:
+  // The extended-length form, or empty when the caller's text serves as it is. The system does not
+  // resolve relative parts or forward slashes in this form, so GetFullPathNameW does it first.
+  static WString Extended(const WString& path) {
+    // The size counts the terminator; 0 means failure, which is left to the real call to report.
+    const DWORD size = ::GetFullPathNameW(win::W(path), 0, nullptr, nullptr);
+    if (size <= kLongPath) return {};
+    WString full(size, u'\0');
+    const DWORD length = ::GetFullPathNameW(win::W(path), size, win::W(full.data()), nullptr);
+    // The current folder may have changed since the size was asked, and the path may not fit now.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    // A path in the device namespace, extended-length ones included, has its prefix already.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return {};
+    // A share's two leading backslashes give way to the UNC prefix.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+  }
+
+  const WString& path_;
+  WString extended_;
+};
+
 // Two passes: the first asks for the UTF-8 length and the second converts into a buffer of that
 // size; a failed size query gives an empty string, and the explicit length means no terminator is
 // written.
@@ -65,8 +111,8 @@
   Close();
   // The handle is inheritable unless modeNoInherit is set.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, !(flags & modeNoInherit)};
-  HANDLE file = ::CreateFileW(win::W(path), DesiredAccess(flags), ShareMode(flags), &security,
-                              Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(path).get(), DesiredAccess(flags), ShareMode(flags),
+                              &security, Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The code is saved before FileError is built and set again afterwards, so the last error the
     // caller reads is the open's.
@@ -182,21 +228,22 @@
 }
 
 void File::Remove(const WString& path) {
-  if (!::DeleteFileW(win::W(path))) throw FileError(::GetLastError(), path);
+  if (!::DeleteFileW(SystemPath(path).get())) throw FileError(::GetLastError(), path);
 }
 
 bool File::Exists(const WString& path) {
   // Any entry counts, a directory too; attributes that cannot be read count as absent.
-  return ::GetFileAttributesW(win::W(path)) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool File::IsDirectory(const WString& path) {
-  const DWORD attributes = ::GetFileAttributesW(win::W(path));
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool File::CreateDirectory(const WString& path) {
-  return ::CreateDirectoryW(win::W(path), nullptr) != 0;  // the system sets the last error
+  // The system sets the last error, and SystemPath keeps it.
+  return ::CreateDirectoryW(SystemPath(path).get(), nullptr) != 0;
 }
 
 std::string PathToNative(const WString& path) {
